The mappers for person names, admission ID, patient ID, the patient identifier list and quantity/timing put values into their HL7 components by appending hand-counted carets. Correct placement depends on every branch adding the right number, even when a sequence item or date is missing, and quantity/timing detects an empty result by comparing with a literal of five carets. One miscounted caret silently moves later values into the wrong component. These mappers should state the component number of each value directly. The mapped text, including trailing separators, and the reported success must stay exactly as they are today.

The mappers in question build ER7 text by concatenation, and the component a value lands in is decided by how many carets come before it. GetPatientIDText is the clearest case: the issuer sits in component 4 because of a literal "^^^", the facility is reached through a single "^", and the jurisdiction through another "^^^" whose comment has to explain that it closes component 6 and leaves 7 and 8 empty. Only the comments say 9 or 10; in the statements a reader has to count.

The present output is correct, so I am not chasing a wrong result. The weakness is that correctness is spread over all branches. A caret must be appended whether or not the optional item next to it exists, and the comment there warns that later parts would shift otherwise. Adding one more component in the middle means recounting everything after it, and a mistake gives a message that parses without complaint but has its values in the wrong places.

The quantity/timing mapper has the same problem in a sharper form. It needs an else branch that only adds a caret, to stand for the one between start and end when there is no scheduled step. The check for an empty result then compares the text with "^^^^^", so it works only while every path yields exactly five carets. A change to the layout that forgets this literal makes the mapper report success for a dataset that has nothing to offer.

What I want is for each value to be set at a component number, with the separators derived from the numbers. A small helper class in the anonymous namespace, TD2HLayout, is enough. It takes the separator in its constructor, Set stores a text at a position counted from 1, GetText joins the parts, and IsBlank tells whether any part holds text. Set returns the object, so a run of consecutive components can be chained.

The important decision is how trailing empty components behave. I let the layout grow to the highest position that is set, and setting an empty text counts as setting it. A plain patient ID without an issuer therefore stays a single component, while an identifier with qualifiers keeps all ten places even when the agency is missing. Trimming trailing separators would look tidier, but it would change the text that GetPatientIDText returns today, and a receiver may rest on the present form.

The alternative is to fill THL7Field and THL7Component objects directly, since the message model offers AddComponent and AddSubComponent. I decide against it, because those calls append in order as well, so skipped positions would still need empty components added by hand. GetPatientIDText also has to return text, because the list mapper joins its results as repetitions. Keeping ER7 text as the common form leaves D2HParse as the single way into the field for these mappers.

Escaping stays where it is. D2HFirst escapes the dataset values before they reach the layout, and the name mapper calls HL7Escape on each name part. The layout escapes nothing, which matters because GetHDText and GetCodeText hand over texts whose "&" separators are meant as structure. Escaping a second time would turn those into data, so I state that rule in the comment on the class.

For a worked example, take patient ID "P1", issuer "HOSP", and a qualifiers item with universal ID "1.2.3", type "ISO" and identifier type "MR", but no facility, jurisdiction or agency. The present lines give "P1^^^HOSP&1.2.3&ISO^MR^^^^^". The new lines set component 1 to "P1", component 4 to the issuer text, component 5 to "MR" and component 10 to an empty text. Components 2, 3 and 6 to 9 are never set and come out empty, so the result is the same string with nine carets. Without the qualifiers item both versions give "P1^^^HOSP".

The issuer needs its own layout with '&', because the universal ID and its type are subcomponents 2 and 3 of the same component. I set them only when there is a qualifiers item, so an issuer on its own gains no stray "&". Component 4 is set last, after the issuer layout is complete, which is one benefit of addressing by number: the order of the statements no longer decides the order of the output.

For quantity/timing, consider a STAT request without a scheduled step. Today the text starts as "^^^", the else branch adds one caret, another follows, and "S" ends it, giving "^^^^^S". In the new form only component 6 is set, and the five places before it are filled with empties, so the text is again "^^^^^S". With a step starting on 5 March 2024 at 06:00, no end and priority HIGH, both give "^^^20240305060000.0000^^A".

The empty case also agrees. With no dates and no recognised priority the old text is five carets and the mapper returns false. The new code sets component 6 to an empty text, IsBlank finds no content, and the result is false as well. The two tests are equivalent because the old text equals the literal only when start, end and priority are all empty, and a time stamp or priority letter contains no caret of its own.

Person names differ only in where they start. XCN begins with an ID number that a DICOM name does not have, so the family name is component 2 there and component 1 in XPN. I compute that starting position once and place given, middle, suffix and prefix relative to it. "Doe^John^M^Dr^Jr" still becomes "Doe^John^M^Jr^Dr" for XPN and "^Doe^John^M^Jr^Dr" for XCN. All five parts are always set, so a name with only a family part keeps its four trailing carets, and the "~" between repetitions is untouched.

Admission ID and patient ID are the small cases. Each sets component 1 always and component 4 only when the issuer is present, which is the same condition as now. Admission ID "A12" with an issuer whose namespace is "HOSP" stays "A12^^^HOSP&&", and without an issuer it stays "A12" with no trailing carets. A position below 1 is a programming mistake, so Set goes through at() on the vector, and a zero raises std::out_of_range instead of writing outside it.

Tests should pin exact text, because this is a restructuring with no intended difference. The most useful ones call GetPatientIDText with no qualifiers, with an item that holds only the identifier type, and with only a jurisdiction, checking that the last one lands in component 9. For quantity/timing I want a priority without a step, a step with only an end date, and an empty dataset that returns false. The notification callers throw when the whole mapping returns false, so that return value deserves a check of its own.

@@ -47,6 +47,41 @@
 
 // Parses ER7 text into the field with the standard separators.
 void D2HParse(TCommonHL7FieldElement& field, const std::string& text) { field.ParseText(text, THL7Separators{}); }
+
+// Lays out components (or subcomponents) by position. The text reaches up to the highest position
+// set; positions before it that were never set are empty. Setting an empty text counts as well and
+// so keeps trailing separators. Nothing is escaped here: the texts must be escaped already.
+class TD2HLayout {
+ public:
+  explicit TD2HLayout(char separator) : Separator(separator) {}
+
+  // Positions count from 1, as HL7 numbers them.
+  TD2HLayout& Set(int position, const std::string& text) {
+    if (position > static_cast<int>(Parts.size())) Parts.resize(position);
+    Parts.at(position - 1) = text;
+    return *this;
+  }
+
+  // True when no position holds text, whether or not places are kept.
+  bool IsBlank() const {
+    for (const std::string& part : Parts)
+      if (!part.empty()) return false;
+    return true;
+  }
+
+  std::string GetText() const {
+    std::string text;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+      if (i > 0) text += Separator;
+      text += Parts[i];
+    }
+    return text;
+  }
+
+ private:
+  char Separator;
+  std::vector<std::string> Parts;
+};
 
 // A date (and a time, when given) as a full HL7 time stamp.
 std::string D2HTimeStamp(TDataElement& date, TDataElement* time) {
@@ -97,11 +132,16 @@
     // Each further name is a repetition of the field. Empty values were skipped above, so they
     // leave no empty repetition behind.
     if (!text.empty()) text += '~';
-    // XCN starts with an ID number, which a DICOM name does not have; the empty component keeps
-    // the family name in second place.
-    if (def->DataType == HL7DT_XCN) text += '^';
-    text += HL7Escape(name.Family) + "^" + HL7Escape(name.Given) + "^" + HL7Escape(name.Middle) + "^" +
-            HL7Escape(name.Suffix) + "^" + HL7Escape(name.Prefix);
+    // XCN starts with an ID number, which a DICOM name does not have; component 1 stays empty there
+    // and the family name is component 2.
+    const int first = def->DataType == HL7DT_XCN ? 2 : 1;
+    text += TD2HLayout('^')
+                .Set(first, HL7Escape(name.Family))
+                .Set(first + 1, HL7Escape(name.Given))
+                .Set(first + 2, HL7Escape(name.Middle))
+                .Set(first + 3, HL7Escape(name.Suffix))
+                .Set(first + 4, HL7Escape(name.Prefix))
+                .GetText();
   }
   return text;
 }
@@ -162,19 +202,21 @@
   // field is mapped, not in the constructor.
   if (ItemNumber != 121 && ItemNumber != 149) throw EHL7Exception("Wrong item number.");
   if (!D2HValued(Dataset, tagAdmissionID)) return false;
-  std::string text = D2HFirst(Dataset, tagAdmissionID);
+  TD2HLayout id('^');
+  id.Set(1, D2HFirst(Dataset, tagAdmissionID));
   // The issuer belongs in the fourth component: admission ID "A12" with namespace "HOSP" gives
   // "A12^^^HOSP&&".
-  if (TDicomDataset* issuer = D2HFirstItem(Dataset, tagIssuerOfAdmissionIDSequence)) text += "^^^" + GetHDText(*issuer);
-  D2HParse(FieldElement, text);
+  if (TDicomDataset* issuer = D2HFirstItem(Dataset, tagIssuerOfAdmissionIDSequence)) id.Set(4, GetHDText(*issuer));
+  D2HParse(FieldElement, id.GetText());
   return true;
 }
 
 bool TDCMToHL7PatIDMapper::Map(TDicomDataset& Dataset, TCommonHL7FieldElement& FieldElement) const {
   if (!D2HValued(Dataset, tagPatientID)) return false;
-  std::string text = D2HFirst(Dataset, tagPatientID);
-  if (D2HValued(Dataset, tagIssuerOfPatientID)) text += "^^^" + D2HFirst(Dataset, tagIssuerOfPatientID);
-  D2HParse(FieldElement, text);
+  TD2HLayout id('^');
+  id.Set(1, D2HFirst(Dataset, tagPatientID));
+  if (D2HValued(Dataset, tagIssuerOfPatientID)) id.Set(4, D2HFirst(Dataset, tagIssuerOfPatientID));
+  D2HParse(FieldElement, id.GetText());
   return true;
 }
 
@@ -184,22 +226,22 @@
 // 9 and agency in 10.
 std::string TDCMToHL7PatIDListMapper::GetPatientIDText(TDicomDataset& Dataset) {
   if (!D2HValued(Dataset, tagPatientID)) return "";
-  std::string text = D2HFirst(Dataset, tagPatientID) + "^^^" + D2HFirst(Dataset, tagIssuerOfPatientID);
+  TD2HLayout id('^');
+  id.Set(1, D2HFirst(Dataset, tagPatientID));
+  TD2HLayout issuer('&');
+  issuer.Set(1, D2HFirst(Dataset, tagIssuerOfPatientID));
   if (TDicomDataset* q = D2HFirstItem(Dataset, tagIssuerOfPatientIDQualifiersSequence)) {
-    text += "&" + D2HFirst(*q, tagUniversalEntityID) + "&" + D2HFirst(*q, tagUniversalEntityIDType);
-    text += "^" + D2HFirst(*q, tagIdentifierTypeCode);
-    text += "^";
-    if (TDicomDataset* facility = D2HFirstItem(*q, tagAssigningFacilitySequence)) text += GetHDText(*facility);
-    // Closes component 6 and leaves 7 and 8 empty, so that the jurisdiction lands in 9. The carets
-    // are added even when the items around them are missing, or later parts would shift.
-    text += "^^^";
+    issuer.Set(2, D2HFirst(*q, tagUniversalEntityID)).Set(3, D2HFirst(*q, tagUniversalEntityIDType));
+    id.Set(5, D2HFirst(*q, tagIdentifierTypeCode));
+    if (TDicomDataset* facility = D2HFirstItem(*q, tagAssigningFacilitySequence)) id.Set(6, GetHDText(*facility));
     if (TDicomDataset* jurisdiction = D2HFirstItem(*q, tagAssigningJurisdictionCodeSequence))
-      text += GetCodeText(*jurisdiction, '&');
-    text += "^";
-    if (TDicomDataset* agency = D2HFirstItem(*q, tagAssigningAgencyOrDepartmentCodeSequence))
-      text += GetCodeText(*agency, '&');
-  }
-  return text;
+      id.Set(9, GetCodeText(*jurisdiction, '&'));
+    // Set even without an agency, so a qualified ID always has its ten components.
+    TDicomDataset* agency = D2HFirstItem(*q, tagAssigningAgencyOrDepartmentCodeSequence);
+    id.Set(10, agency ? GetCodeText(*agency, '&') : "");
+  }
+  id.Set(4, issuer.GetText());
+  return id.GetText();
 }
 
 bool TDCMToHL7PatIDListMapper::Map(TDicomDataset& Dataset, TCommonHL7FieldElement& FieldElement) const {
@@ -304,28 +346,22 @@
 bool TDCMToHL7QuantityTimingMapper::Map(TDicomDataset& Dataset, TCommonHL7FieldElement& FieldElement) const {
   // Start, end and priority are components 4, 5 and 6. A STAT request with a start and no end
   // gives three carets, the start stamp, then "^^S".
-  std::string text = "^^^";
+  TD2HLayout timing('^');
   if (TDicomDataset* step = D2HFirstItem(Dataset, tagScheduledProcedureStepSequence)) {
     if (TDataElement* start = D2HValued(*step, tagScheduledProcedureStepStartDate))
-      text += D2HTimeStamp(*start, step->FindElement(tagScheduledProcedureStepStartTime));
-    text += "^";
+      timing.Set(4, D2HTimeStamp(*start, step->FindElement(tagScheduledProcedureStepStartTime)));
     if (TDataElement* end = D2HValued(*step, tagScheduledProcedureStepEndDate))
-      text += D2HTimeStamp(*end, step->FindElement(tagScheduledProcedureStepEndTime));
-  } else {
-    // Stands for the caret between start and end, so the text has five carets with or without a
-    // step. The test for an empty result below relies on that number.
-    text += "^";
-  }
-  text += "^";
-  // Compared in upper case; a missing or unknown priority leaves the component empty.
+      timing.Set(5, D2HTimeStamp(*end, step->FindElement(tagScheduledProcedureStepEndTime)));
+  }
+  // Compared in upper case; a missing or unknown priority leaves the component empty, in its place.
   const std::string priority = UpperCase(D2HFirst(Dataset, tagRequestedProcedurePriority));
-  text += priority == "STAT"                       ? "S"
-          : priority == "HIGH"                     ? "A"
-          : priority == "ROUTINE"                  ? "R"
-          : priority == "MEDIUM" || priority == "LOW" ? "T"
-                                                   : "";
-  if (text == "^^^^^") return false;
-  D2HParse(FieldElement, text);
+  timing.Set(6, priority == "STAT"                          ? "S"
+                : priority == "HIGH"                        ? "A"
+                : priority == "ROUTINE"                     ? "R"
+                : priority == "MEDIUM" || priority == "LOW" ? "T"
+                                                            : "");
+  if (timing.IsBlank()) return false;
+  D2HParse(FieldElement, timing.GetText());
   return true;
 }
 
